The particle sheet can only be cut into 128 x 128 cells, so sharper or smaller artwork cannot be used: a sheet drawn with 256-pixel cells is cut into quarters of its pictures. Let the name passed to `TRarazParticle::SetImage` state the cell size through a leading `cell<N>::`, for example `cell256::` before the path, with N from 1 to 1024 and after `littleendian::` when both are present. Particles must cover the same area on screen whatever the cell size, so that existing effects need no retuning. Names without it, and sheets read from a stream, keep 128-pixel cells.

Both `SetImage` overloads pass `kCell` as the cell width and height to the loader, and the header fixes that size at 128 x 128 with nine cells per sheet. The path overload strips a leading `littleendian::` and hands everything else on as a file path. The artwork therefore has no way to state a different resolution, even though the platform's `loadAnim` already takes any cell size.

Take a 768 x 768 sheet holding three rows of three 256-pixel cells. The present call cuts it at 128 pixels, which gives six cells per row. The nine frames are then the six cells of the top row and three of the second, and each one is a quarter of a real picture. Under the new lines, `cell256::gfx/particles.png` yields a cell size of 256 and the path `gfx/particles.png`, so the nine frames are the nine pictures.

Loading is only half of the job. `Render` passes `p.zoom` straight to `setScale`, and an image draw covers its own pixel size times the scale. A 256-pixel cell at zoom 1 would therefore be 256 units wide, and every effect would double in size. I keep a factor of `kCell` divided by the cell size and multiply the zoom by it at the draw. For 256-pixel cells the factor is 0.5, so zoom 1 gives scale 0.5 and a width of 128. For a plain path the factor is 1, so a zoom of 0.75 still reaches `setScale` as 0.75. The particle's own `zoom` is not altered, so the clamp to `MinSize` and `MaxSize` just above keeps its meaning.

I put the size in the name because the path overload already understands one leading `::` marker, and because the header's signatures can stay as they are. Guessing the size from the picture's dimensions is the obvious alternative, but it would change how a larger sheet with spare cells is cut today, and it cannot tell such a sheet from a high-resolution one. An explicit marker leaves present callers alone: the game's start-up and the benchmark both pass an image path followed by `particles.png`, with no marker in front.

The factor could also be computed in `Render` from the width of the sheet. However, `ParticleSprites` is a public variable, and a picture of another size assigned to it directly would then change its drawn size. I prefer to record the factor in `setSheet`, which both overloads go through. The cell size becomes a required argument there, so the stream overload has to pass `kCell` and resets the factor to 1 after an earlier high-resolution load. Without that reset, a 128-pixel sheet loaded second would be drawn at half size.

Parsing has to be strict, because ordinary paths can begin with the same letters. `cells/particles.png` has no digits after `cell`, and `cell64.png` has no `::` after its number, so both stay untouched and use 128. A size of 0, a negative size or one above 1024 is not accepted either. In that case the whole text remains the path, which probably names no file, so the load fails and leaves the sheet empty, as the header describes for an unreadable source. `std::from_chars` suits this well, since it reports overflow without throwing and tells me where the number ends.

Order matters in two ways. The `littleendian::` marker comes off first, so `littleendian::cell256::` works while the reverse order does not. The cell marker must also be gone before `ccDataPathLower` runs, because that function looks for the data folder in the path and should receive the real path only. The handle needs no special care: `midHandle` centres it on the cell, and scaling happens around the handle, so particles stay centred on `p.x` and `p.y`.

A test should load a sheet with 256-pixel cells through the marker, then check that `ParticleSprites` has nine frames of width 256 and that a particle at zoom 1 is submitted with `scaleX` 0.5. It should then load a plain sheet and expect scale 1 again, once by path and once by stream. A path such as `cells/particles.png` should also be checked to load with 128-pixel cells.

@@ -10,8 +10,10 @@
 #include "gfx/raraz_particle_engine/TEmitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/Draw.h"
 #include "util/ccErrors.h"
@@ -39,7 +41,30 @@
   return int(std::clamp(v, -1.0f, 256.0f));  // the drawing layer clamps to 0..255
 }
 
-void setSheet(platform::ImagePtr sheet) {
+// The largest cell size a sheet's name may ask for.
+constexpr int kMaxCell = 1024;
+
+// Turns a particle's zoom into the drawing scale: 1 for kCell cells, 0.5 for cells twice as large.
+float sheetScale = 1;
+
+// Takes a leading "cell<N>::" off the path and answers N, the sheet's cell size in pixels.
+// Without a valid one the path stays as it is and the answer is kCell.
+int takeCellSize(std::string& path) {
+  const std::string prefix = "cell";
+  if (path.rfind(prefix, 0) != 0) return kCell;
+  const char* begin = path.data();
+  int cell = 0;
+  const auto number = std::from_chars(begin + prefix.size(), begin + path.size(), cell);
+  if (number.ec != std::errc() || cell < 1 || cell > kMaxCell) return kCell;
+  // A plain file name such as "cell64.png" has no "::" after its number.
+  const size_t end = size_t(number.ptr - begin);
+  if (path.compare(end, 2, "::") != 0) return kCell;
+  path.erase(0, end + 2);
+  return cell;
+}
+
+void setSheet(platform::ImagePtr sheet, int cell) {
+  sheetScale = float(kCell) / float(cell);
   // A failed load passes null, which clears any sheet loaded before.
   if (sheet) sheet->midHandle();
   ParticleSprites = std::move(sheet);
@@ -52,7 +77,9 @@
   const std::string prefix = "littleendian::";
   // rfind with position 0 is a starts-with test; only a leading prefix is removed.
   if (path.rfind(prefix, 0) == 0) path = path.substr(prefix.size());
-  setSheet(platform::Image::loadAnim(ccDataPathLower(path), kCell, kCell, 0, kCells));
+  // Example: "cell256::gfx/particles.png" cuts gfx/particles.png into 256 x 256 cells.
+  const int cell = takeCellSize(path);
+  setSheet(platform::Image::loadAnim(ccDataPathLower(path), cell, cell, 0, kCells), cell);
   return 0;
 }
 
@@ -62,7 +89,8 @@
   // Reads in 4096-byte chunks until read answers 0, then decodes the whole buffer.
   for (size_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
-  setSheet(platform::Image::loadAnimFromMemory(bytes, kCell, kCell, 0, kCells));
+  // A stream has no name that could state a cell size, so its cells are always kCell.
+  setSheet(platform::Image::loadAnimFromMemory(bytes, kCell, kCell, 0, kCells), kCell);
   return 0;
 }
 
@@ -179,7 +207,9 @@
     if (drawable) {
       // A NaN alpha is drawn fully transparent.
       platform::setAlpha(std::isnan(p.alpha) ? 0.0f : p.alpha);
-      platform::setScale(p.zoom, p.zoom);
+      // The same zoom covers the same area, whatever the cell size of the loaded sheet.
+      const float scale = p.zoom * sheetScale;
+      platform::setScale(scale, scale);
       platform::setColor(colourComponent(p.r), colourComponent(p.g), colourComponent(p.b));
       platform::setRotation(p.rotation);
       platform::drawImage(*sheet, p.x, p.y, Image);
